When a content file misspells a field key or an enum name, the error only says that it is wrong. An unknown key gives just "no such field", so an author who wrote "moveType" for "_moveType" has to search the code for the right spelling. Please have these errors also name the accepted spelling that the author probably meant, if one is close, and stay as they are if none is. A field that the object already sets should not be suggested for an unknown key. What is accepted or refused must not change, nor the existing wording at the start of each message.

There are two places where the reader refuses a name that an author typed. `CheckUnknown` walks the keys of the object and calls `Fail` with the fixed text "no such field" for each key that is in neither `m_visited` nor `reserved`. `Enum` ends with a message that lists the accepted names and quotes what was found. Neither message compares the refused name with the accepted ones, so the author has to do that by eye.

The unknown key is the worse case, because its message says nothing about what would have been accepted. Suppose a component describes a field as `_moveType` and the file says `moveType`. The error names `moveType` as the faulty field and says "no such field". That is correct, but the author still has to open the component's source to learn about the leading underscore.

The obvious source of candidates is `m_visited`, but at present it cannot serve. `Node` inserts a key only after `find` has succeeded, so the set holds only the fields that the file did supply. The field that a misspelt key was meant for is absent from the object, and so it is exactly the one missing from the set. A suggestion drawn from the set as it stands could only name fields that are already present.

I therefore insert the key in `Node` before the lookup, so that the set records every named field the reader was asked for on an object. This does not alter which keys are reported. `CheckUnknown` only tests keys that are in the object, and for such a key "asked for" and "asked for and found" mean the same thing. The insertion still precedes any check of the value, so a value of the wrong kind is still not reported as an unknown field as well. The price is a set insertion for each absent field, which I accept because it is small next to the rest of the loading work.

The alternative is a second set, filled only with the keys that were not found. That would need a new member in the class, and so a change to the header, for information that one set can already carry. A hand-kept table of field names per component would be worse, because it would drift away from the fields that the components describe. The calls that the reader receives are already the exact list.

To measure closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. ASCII letter case is ignored, since `Enum` compares text exactly and wrong case is a likely reason for a refusal there. With this measure "raduis" is 1 away from "radius", and "dynamic" is 0 away from "Dynamic".

A suggestion that is wrong is worse than none, so the tolerance depends on length: one slip for every three characters of the longer name, and never more than three. Names of one or two characters therefore match only when they differ in nothing but case, and an unknown "x" does not draw the suggestion "y". For "min" and "max" the tolerance is 1 while the distance is 2, so they are not offered for each other either. When two candidates are equally close, the first one offered wins, which keeps the message deterministic.

For `moveType` against `_moveType`, the present code gives "no such field". With the new code the longer name has 9 characters, so the tolerance is 3. The lengths differ by 1 and the distance is 1. The message becomes "no such field; did you mean '_moveType'?". For a key such as "banana", with `_moveType` as the only candidate, the lengths differ by 3, which is still within the tolerance, but the distance is far above 3. The message stays "no such field", exactly as it is now.

In `Enum`, take the accepted names "Static" and "Dynamic" and the text "dynamic". The message now is `expected one of Static, Dynamic, found "dynamic"`. It keeps all of that and gains "; did you mean 'Dynamic'?" at the end. The text is still refused, because accepting a near miss would change which files load. A number outside the list gets no suggestion, as there is no spelling to compare.

In `CheckUnknown` I offer only names that the object does not have yet. If an object holds both "radius" and "raduis", the second is more likely a leftover than a misspelling of a field that is already set, and suggesting a key that is already there would only confuse. The reserved names are offered under the same condition, since the caller accepts them as well. I know that the reader of scene objects passes names such as "children" this way, so "childen" can be corrected too.

Cost matters because content files come from outside, and an object may hold many keys. Looking a name up in an ordered object is a linear walk, so repeating that for every unknown key would multiply badly. I collect the unknown keys first, return at once if there are none, and work out the unused names a single time. An object without faults does the same set lookups as before and nothing more. Reporting from the collected list keeps the errors in the order of the file.

The distance itself has to stay cheap when a key is absurdly long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the tolerance is dropped before any table is built. A key is thus only ever compared with names of nearly its own length, and those names come from the program. The calculation keeps three rows instead of a full table, and the third row is needed only for the swap rule.

Lifetimes are simple. The candidates are held as string views into `m_visited`, into `reserved` or into the array of enum names, and all of these outlive the call. The unknown keys are held as pointers to the strings inside the JSON object, which nothing modifies in the meantime. The hint contains only a name that the program supplied, so no stray bytes from the file reach the message through it.

Tests should pin both sides of the tolerance: a missing underscore, a swapped pair, wrong case in an enum name, and an unrelated key whose message stays bare. Another case should hold both the right key and its misspelling, and expect no suggestion of the right key. An absent field with no unknown key beside it must still produce no error, because `Node` now records it. Any existing test that compares a whole message for a near miss would see the longer text, so that still has to be checked. A comparison of the beginning is unaffected.

@@ -1,17 +1,21 @@
 /*
  * Moves fields between objects and JSON through matching reader and writer calls. JsonReader finds
  * a key, checks the kind and limits of its value and records an error for what it refuses, so one
- * bad field does not stop the rest. Lists and records are read by child readers that carry a
+ * bad field does not stop the rest. An error about an unknown key or enum name also offers the
+ * closest accepted name, if one is close. Lists and records are read by child readers that carry a
  * growing path, which both names the field in errors and selects its limits. References are only
  * queued while reading, to be resolved later. JsonWriter builds the JSON in the same shapes the
  * reader takes.
  */
 #include "platform/content/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_limits.h"
 #include "platform/core/json_text.h"
@@ -51,14 +55,12 @@
     if (!m_node.is_object()) {
         return nullptr;
     }
+    // Noted even when the key is absent, because a field the file leaves out is what CheckUnknown
+    // can offer for a misspelt key. Noted before the value is checked, so a value of the wrong
+    // kind is not reported as an unknown field as well.
+    m_visited.insert(key);
     auto it = m_node.find(key);
-    if (it == m_node.end()) {
-        return nullptr;
-    }
-    // Noted before the value is checked, so a value of the wrong kind is not reported as an
-    // unknown field as well.
-    m_visited.insert(key);
-    return &*it;
+    return it == m_node.end() ? nullptr : &*it;
 }
 
 std::string JsonReader::Path(const char* key) const {
@@ -108,6 +110,72 @@
     return out.str();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "raduis" is 1 away from "radius" and "dynamic" 0 away
+// from "Dynamic".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Of the usual table only three rows are kept; the oldest is the one a swap looks back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the accepted names one by one and keeps the closest to what the file says. It only
+// views the names, so they have to outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : m_written(written) {}
+
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(m_written.size(), name.size());
+        const size_t shorter = std::min(m_written.size(), name.size());
+        // One slip for every three characters, so "x" is never taken for "y".
+        const size_t allowed = std::min(longer / 3, kMostSlips);
+        // The distance is at least the difference in length. Asking this first keeps a key of
+        // any length cheap.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const size_t distance = EditDistance(m_written, name);
+        if (distance <= allowed && distance < m_distance) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        return m_name.empty() ? std::string() : "; did you mean '" + std::string(m_name) + "'?";
+    }
+
+private:
+    static constexpr size_t kMostSlips = 3;
+
+    std::string_view m_written;
+    std::string_view m_name;
+    size_t m_distance = kMostSlips + 1;
+};
+
 } // namespace
 
 void JsonReader::Value(const char* key, bool& v) {
@@ -259,7 +327,16 @@
     for (const char* name : names) {
         allowed += (allowed.empty() ? "" : ", ") + std::string(name);
     }
-    Fail(key, "expected one of " + allowed + ", found " + JsonExcerpt(*n));
+    // A near miss is still refused; the hint only says which name was probably meant.
+    std::string hint;
+    if (n->is_string()) {
+        NearestName nearest(n->get_ref<const std::string&>());
+        for (const char* name : names) {
+            nearest.Offer(name);
+        }
+        hint = nearest.Hint();
+    }
+    Fail(key, "expected one of " + allowed + ", found " + JsonExcerpt(*n) + hint);
 }
 
 void JsonReader::Reference(const char* key, RefBase& ref, const RefKind& kind) {
@@ -332,10 +409,34 @@
     if (!m_node.is_object()) {
         return;
     }
+    std::vector<const std::string*> unknown;
     for (auto it = m_node.begin(); it != m_node.end(); ++it) {
         if (m_visited.count(it.key()) == 0 && reserved.count(it.key()) == 0) {
-            Fail(it.key().c_str(), "no such field");
-        }
+            unknown.push_back(&it.key());
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // Only names the object does not have yet are offered: beside a "radius" that is already set,
+    // "raduis" is more likely a leftover. Collected once for all unknown keys, because each lookup
+    // walks the whole object.
+    std::vector<std::string_view> unused;
+    const auto collectUnused = [&](const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!m_node.contains(name)) {
+                unused.push_back(name);
+            }
+        }
+    };
+    collectUnused(m_visited);
+    collectUnused(reserved);
+    for (const std::string* key : unknown) {
+        NearestName nearest(*key);
+        for (std::string_view name : unused) {
+            nearest.Offer(name);
+        }
+        Fail(key->c_str(), "no such field" + nearest.Hint());
     }
 }
 
